A gateway that is killed or crashes leaves its socket behind in the per-user socket directory. Later gateways run under other process ids and bind and remove only their own socket, so the dead ones pile up. They look like gateways to an operator, and one leftover is enough to keep the directory from being removed at shutdown.

When a gateway starts listening and when it stops, sockets whose gateway is gone should disappear. Sockets of running gateways and any other files must stay untouched, and trouble during the cleanup must neither stall the gateway nor stop it from starting.

The socket path that startRemote binds contains the id of the calling process, through remoteSocketPathOf and getpid. In stopRemote the only path that is unlinked is state.path, and only when its device and inode still match the ones recorded at start. Each gateway therefore cleans up after itself and after nobody else. That works as long as every gateway reaches stopRemote.

A gateway that is killed or aborts does not reach it. A Unix domain socket is a file system entry that outlives the process that bound it, so the entry stays. A later gateway almost always has a different process id and thus a different path, and nothing in startRemote or stopRemote looks at the other names in the directory.

This has two consequences. The first is that dbgctl finds gateways by the same directory and naming rule, so a leftover probably looks like a gateway that refuses connections. The second is the rmdir at the end of stopRemote. Its comment says that it fails while other gateways' sockets are in the directory, as it should, but it fails just the same for the socket of a gateway that died long ago.

Take the directory /tmp/dbg-1000, where gateway 4242 was killed and left gateway-4242.sock. Gateway 5000 starts, binds gateway-5000.sock and later stops. Under the present lines it unlinks gateway-5000.sock, rmdir fails because the directory is not empty, and gateway-4242.sock remains. With the cleanup, gateway 5000 removes gateway-4242.sock right after it begins to listen, and its own stop leaves an empty directory that rmdir can remove.

The main question is how to tell that a gateway is dead. The process id in the name suggests kill with signal 0, where ESRCH means that no such process exists. Any other outcome, including EPERM, means that something has that id, and then I leave the socket alone. This is cheap and does not disturb the running gateways that share our process ids.

The id alone is not quite enough, though. If two containers share the directory but have separate process id namespaces, a running gateway's id can be unknown on our side. So I also try to connect, and I remove the socket only when the answer is ECONNREFUSED. Connecting alone would not do either, because a gateway that has called bind but not yet listen refuses connections as well. For a gateway in our own namespace, the id check protects that moment.

The probe must not break the rule that nothing here can block. It uses a SOCK_NONBLOCK socket, so a listener with a full backlog gives EAGAIN instead of a wait, and EAGAIN is not ECONNREFUSED, so that socket stays. The probe is closed immediately and never handed to the host's event loop. The comment at the top of the file says that the event loop reports when every descriptor is ready, so it needs a sentence about this exception.

Names need care too. The directory may contain files that are not gateway sockets, and I do not want a second copy of the naming rule in this file. So I read the first number in the name, rebuild the path with remoteSocketPathOf and require an exact match. For gateway-4242.sock.bak the number is 4242, but the rebuilt path ends in gateway-4242.sock, so the file is skipped. The name gateway-007.sock is skipped as well, because the number 7 gives a different path.

A regular file with a proper gateway name is possible as well. On Linux, connecting to such a file also gives ECONNREFUSED, so the probe would take it for a dead socket. I therefore check with lstat that the entry is a socket before I probe it. Using lstat instead of stat also means that a symbolic link under such a name is judged as a link and is left where it is.

Between the probe and the unlink, a new gateway may get the dead one's id and bind the same path. stopRemote already guards against a similar case by comparing device and inode before it unlinks. I move that comparison into a small function, unlinkSocket, and use it in both places, so that the cleanup removes only the entry it examined. A tiny window between lstat and unlink remains, exactly as it does in stopRemote today.

The probe also needs a sockaddr_un filled from a path, which startRemote now does inline. I move that into socketAddress, which returns false when the path does not fit in sun_path. startRemote keeps its "socket path too long: " answer with the path after it, and the length comparison is the same. In the probe, a path that does not fit simply means that the socket is not considered dead.

In startRemote the cleanup belongs after the listener is in place and being watched. Running it before bind would lengthen the time between preparing the directory and binding in it, and a start that fails would already have changed the directory. The cleanup returns nothing and gives up quietly if opendir fails, so it cannot turn a successful start into a failed one. At that point our own socket is safe, because kill on our own id succeeds.

In stopRemote the cleanup goes between removing our own socket and calling rmdir. A gateway may have died while this one was running, and without a second pass its socket would keep the directory in place. I considered cleaning only at stop, but then leftovers would stay visible for the whole life of the next gateway. The comment on rmdir should now speak of live gateways, since their sockets are the ones that are meant to keep the directory.

A test should fork a child that binds a socket under its own gateway name and exits, and it must reap the child, because kill still succeeds for a zombie. After startRemote that entry should be gone, and after stopRemote the directory should be gone too. A second case should keep a live process's socket, a regular file named after a dead id and a file such as gateway-4242.sock.bak, and check that all three survive both calls and that the directory remains. A third case should keep a listening socket under an id that no process has, and check that it stays, since only the connect probe protects it.

@@ -1,9 +1,12 @@
 // Every descriptor is non-blocking and the host's event loop says when one
 // is ready, so a client that hangs, half-closes or never reads cannot stall
-// the gateway.
+// the gateway. Only the probes of other gateways' sockets bypass the event
+// loop: they are non-blocking too, and closed as soon as they are answered.
 #include "RemoteCommands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,25 @@
 std::string failure(std::string const& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Fills in the address of a socket path; false when the path does not fit.
+bool socketAddress(std::string const& path, sockaddr_un& address)
+{
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Unlinks the path only while it still names the socket with this identity.
+void unlinkSocket(std::string const& path, dev_t device, ino_t inode)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        unlink(path.c_str());
 }
 
 // Makes the directory or takes over one of ours; anything else there (a
@@ -71,6 +93,60 @@
     return problem;
 }
 
+// The process id in the name of a gateway's socket; 0 for any other name.
+pid_t gatewayOf(std::string const& directory, std::string const& name)
+{
+    std::size_t const begin = name.find_first_of("0123456789");
+    if (begin == std::string::npos)
+        return 0;
+    long const number = std::strtol(name.c_str() + begin, nullptr, 10);
+    if (number <= 0 || number != long(pid_t(number)))
+        return 0;
+    // Exactly the name that process would bind by, nothing that resembles it.
+    if (gateway_remote::remoteSocketPathOf(directory, std::to_string(number)) != directory + "/" + name)
+        return 0;
+    return pid_t(number);
+}
+
+// True only when the socket is certain to have no listener.
+bool nobodyListens(std::string const& path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return false;
+    int const probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe == -1)
+        return false;
+    bool const refused = connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the sockets that gateways left when they died. What cannot be
+// examined stays: the gateway works without this.
+void removeDeadSockets(std::string const& directory)
+{
+    DIR* const entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (dirent const* entry = readdir(entries)) {
+        std::string const name = entry->d_name;
+        pid_t const pid = gatewayOf(directory, name);
+        // A live process may have bound its socket and not listen yet.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string const path = directory + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+            continue;
+        // The id may be unknown here and live in another pid namespace.
+        if (nobodyListens(path))
+            unlinkSocket(path, status.st_dev, status.st_ino);
+    }
+    closedir(entries);
+}
+
 void watch(int descriptor, int events)
 {
     if (remote().watch)
@@ -217,11 +293,8 @@
     std::string const directory = remoteSocketDirectory();
     std::string const path = remoteSocketPathOf(directory, std::to_string(getpid()));
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (!socketAddress(path, address))
         return "socket path too long: " + path;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener == -1)
@@ -260,6 +333,7 @@
     state.socketInode = status.st_ino;
     state.watch = std::move(watchDescriptor);
     watch(listener, RemoteReadable);
+    removeDeadSockets(directory);
     return "";
 }
 
@@ -294,11 +368,10 @@
     close(state.listener);
     state.listener = -1;
     // Only the socket this process made: a successor may have bound anew.
-    struct stat status;
-    if (lstat(state.path.c_str(), &status) == 0 && status.st_dev == state.socketDevice &&
-        status.st_ino == state.socketInode)
-        unlink(state.path.c_str());
-    // Fails while other gateways' sockets are in it, as it should.
+    unlinkSocket(state.path, state.socketDevice, state.socketInode);
+    // Gateways that died since the start must not keep the directory.
+    removeDeadSockets(state.directory);
+    // Fails while live gateways' sockets are in it, as it should.
     rmdir(state.directory.c_str());
     state.path.clear();
     state.directory.clear();
